The tests that start a `Gridpane` from stored properties (`propiedades`, `propiedadesPorDefecto` and `borde`) each repeat the same preparation: they create an empty grid, wrap a JSON object in a property bag and load it. That buries the stored values, which are what differ between the tests, and a change to the way a grid is loaded has to be repeated three times. Please have this loading step written once in the test file, so that each of these tests states only the stored data it starts from. All stored values, checks and expected results must stay as they are.

Three tests begin from stored data: `propiedades`, `propiedadesPorDefecto` and `borde`. Each declares `Gridpane g;` and then calls `g.cargaPropiedades(BolsaPropiedades(QJsonObject{...}))`. Only the JSON object differs between them. The default construction, the wrapping in `BolsaPropiedades` and the call to `cargaPropiedades` are identical, and together they form one idea: a grid as its host loads it.

The repetition is small, but it gets in the way. Between construction and load, `g` is a grid that none of these tests wants to look at, because a `Gridpane` has no rows, columns or cells until its properties are read or its counts are set. The nested constructors also push the keys and values, the real input of the test, inside three layers of brackets. If loading ever needs another step, such as setting the ambient user mode first, three tests would have to change together.

I will add one function, `cargada`, to the file's helpers. It takes a `const QJsonObject&`, builds the grid, loads it through `cargaPropiedades` and returns it. Each test then opens with a single statement whose argument is its stored data. I keep `QJsonObject` spelled out at the calls, because it shows that the braces hold stored keys and it leaves the choice of constructor exactly as it is today.

The helper returns `std::unique_ptr<Gridpane>`. A `Gridpane` is a `QWidget` through `ControlBase`, so it can be neither copied nor moved, and a function cannot configure a local one and return it by value. A helper that fills a grid passed by reference would also compile, but every test would still declare the empty grid first, so half of the repetition would remain. The cost of the pointer is that `g.` becomes `g->` in the three bodies, which is a mechanical change that the compiler checks.

The write side stays inline. `propiedades` and `propiedadesPorDefecto` both create a `BolsaPropiedades bolsa` and pass it to `escribePropiedades`, but there the bag is what the test examines: one compares `bolsa.json()` and the other asks `bolsa.vacia()`. Hiding those two lines would save little and would move the object under test out of sight. The grid's size is likewise still read through `anchoTwips()` and `altoTwips()` where it is checked.

Lifetimes need a brief look. The temporary JSON object passed to `cargada` lives until the full call expression ends, and the temporary bag lives until the load statement inside the helper ends, just as today's bag dies after its load statement. The grid is owned by the local `g` and is destroyed when the test function returns, also when a failing `QCOMPARE` returns early. In `borde`, `grab()` and `palette()` are called on the same live grid as before, and `img` remains an independent image.

Two inputs show that the results hold. With `{"Ancho_Unidad", 300}` and `{"numColumnas", 0}`, the present lines load a grid of one row and one column whose size is compared with `QSize(360, 285)`; through `cargada` the same object reaches the same `cargaPropiedades` call, so the expected values remain 1, 1 and `QSize(360, 285)`. With `numFilas` 2, `numColumnas` 3 and `borde3D` false, `borde` expects `Qt::black` for both `oscuro` and `claro`, and with `borde3D` true it takes the Dark and Light colours of the grid's palette. Both rows keep those expectations.

No new test is needed, since the existing checks already guard the helper. If it returned a grid without loading it, `numFilas()` would give 0 where `propiedadesPorDefecto` expects 1. If it lost some of the data, the comparison with `QSize(2520, 525)` or the check that `borde3D()` is false would fail in `propiedades`. The change therefore keeps every comparison and every expected value in these tests, and no header has to change, because the helper uses only types that this file already works with.

@@ -16,6 +16,14 @@
     // Rows are set before columns; both counts rebuild the cells.
     g->setNumFilas(filas);
     g->setNumColumnas(columnas);
+    return g;
+}
+
+// A grid loaded from its stored properties, as its host loads it.
+std::unique_ptr<Gridpane> cargada(const QJsonObject& datos)
+{
+    auto g = std::make_unique<Gridpane>();
+    g->cargaPropiedades(BolsaPropiedades(datos));
     return g;
 }
 
@@ -200,19 +208,18 @@
     void propiedades()
     {
         // The main window's screen as its host stores it, keys in lower case.
-        Gridpane g;
-        g.cargaPropiedades(BolsaPropiedades(QJsonObject{
+        auto g = cargada(QJsonObject{
             {"numfilas", 2}, {"numcolumnas", 15}, {"colorfondo", double(0x808080)},
-            {"colorfondodisplay", double(0x00FFFF)}, {"colortexto", double(0x0000FF)}, {"borde3d", false}}));
-        QCOMPARE(QSize(g.anchoTwips(), g.altoTwips()), QSize(2520, 525));
+            {"colorfondodisplay", double(0x00FFFF)}, {"colortexto", double(0x0000FF)}, {"borde3d", false}});
+        QCOMPARE(QSize(g->anchoTwips(), g->altoTwips()), QSize(2520, 525));
         // The display colour goes to every cell, and the text colour likewise, while ColorFondo
         // stays the grid's own background.
-        QCOMPARE(g.celda(2, 15)->ColorFondo(), 0x00FFFFu);
-        QCOMPARE(g.celda(1, 1)->ColorTexto(), 0x0000FFu);
-        QVERIFY(!g.borde3D());
-        g.SetTexto(1, "A");
+        QCOMPARE(g->celda(2, 15)->ColorFondo(), 0x00FFFFu);
+        QCOMPARE(g->celda(1, 1)->ColorTexto(), 0x0000FFu);
+        QVERIFY(!g->borde3D());
+        g->SetTexto(1, "A");
         BolsaPropiedades bolsa;
-        g.escribePropiedades(bolsa);
+        g->escribePropiedades(bolsa);
         // Writing uses the mixed-case key names, and row text put in by SetTexto is not part of
         // the properties.
         QCOMPARE(bolsa.json(), (QJsonObject{{"numFilas", 2}, {"numColumnas", 15}, {"ColorFondo", double(0x808080)},
@@ -225,16 +232,15 @@
         // Defaults give one grey cell with a sunken frame and write nothing (a
         // count below 1 reads as 1); the cell size comes from a key that is
         // read but never written.
-        Gridpane g;
-        g.cargaPropiedades(BolsaPropiedades(QJsonObject{{"Ancho_Unidad", 300}, {"numColumnas", 0}}));
-        QCOMPARE(int(g.numFilas()), 1);
-        QCOMPARE(int(g.numColumnas()), 1);
+        auto g = cargada(QJsonObject{{"Ancho_Unidad", 300}, {"numColumnas", 0}});
+        QCOMPARE(int(g->numFilas()), 1);
+        QCOMPARE(int(g->numColumnas()), 1);
         // A cell 300 wide gives 30 + 300 + 30 = 360 across, and one row keeps the default 285.
-        QCOMPARE(QSize(g.anchoTwips(), g.altoTwips()), QSize(360, 285));
-        QCOMPARE(g.celda(1, 1)->ColorFondo(), 0xC0C0C0u);
-        QVERIFY(g.borde3D());
+        QCOMPARE(QSize(g->anchoTwips(), g->altoTwips()), QSize(360, 285));
+        QCOMPARE(g->celda(1, 1)->ColorFondo(), 0xC0C0C0u);
+        QVERIFY(g->borde3D());
         BolsaPropiedades bolsa;
-        g.escribePropiedades(bolsa);
+        g->escribePropiedades(bolsa);
         // Values equal to the defaults are left out, so nothing is written here.
         QVERIFY(bolsa.vacia());
     }
@@ -248,11 +254,10 @@
     void borde()
     {
         QFETCH(bool, borde3D);
-        Gridpane g;
-        g.cargaPropiedades(BolsaPropiedades(QJsonObject{{"numFilas", 2}, {"numColumnas", 3}, {"borde3D", borde3D}}));
-        const QImage img = g.grab().toImage();
-        const QColor oscuro = borde3D ? g.palette().color(QPalette::Dark) : QColor(Qt::black);
-        const QColor claro = borde3D ? g.palette().color(QPalette::Light) : QColor(Qt::black);
+        auto g = cargada(QJsonObject{{"numFilas", 2}, {"numColumnas", 3}, {"borde3D", borde3D}});
+        const QImage img = g->grab().toImage();
+        const QColor oscuro = borde3D ? g->palette().color(QPalette::Dark) : QColor(Qt::black);
+        const QColor claro = borde3D ? g->palette().color(QPalette::Light) : QColor(Qt::black);
         // A sunken frame draws the top and left edges in the palette's dark colour and the bottom
         // and right edges in its light colour; a flat frame is black on all four sides.
         QCOMPARE(img.pixel(5, 0), oscuro.rgb());
